The plate custody ledger is checked less closely than the other ledger prints. The header comment names the value callbacks of the usage ledger and the dealer contract as checked on hand-built rows, but not the one that fills the plate list. The period cases of the printed plate ledger never move the start day past a car, and their comment explains a dropped car by its custody day. A column that prints too few texts can also pass where an empty text is expected. Please cover these points, so that a wrong day, car or blank shows up in the tests.

The ledger contract tests have direct value checks for two forms. The slot list pairs subulValues and dealerSaleValues with their data functions, and the header comment names RepSubulListGetValue and RepDealerSaleGetValue as the callbacks checked on hand-built LedgerPrintRows. The plate list gets its values from RepSilJuckMemeGetValue, and it has no slot of that kind next to the other two. A mistake in that callback is therefore probably noticed only through a window case that needs the database rows, the window and a whole report.

The callback's contract is stated clearly enough to test without guessing. "No" in any case gives the row index plus one. A field must match its name exactly. A field whose name contains "일" prints a non-empty text as YYYY-MM-DD, and a name that no field has gives no value. The same callback also handles amounts and resident numbers, but those belong to other lists, so I leave them out of a test about the plate ledger.

I follow the pattern of subulValues: the columns name, row, expected and known, and a body that compares has_value() with known before it reads the optional. That keeps an empty but handled value apart from a name that is left to the report engine. I could add plate rows to subulValues_data instead, but that body is tied to one callback and one field list. Choosing the callback through another column would make both sets of cases harder to read, so a separate pair of slots is simpler.

The hand-built rows carry the eight Korean field names of the plate ledger. In row 0 the field 보관일시 holds 20240302, so the expected text is 2024-03-02, and 반환일시 holds 20240320, which becomes 2024-03-20. In row 1 반환일시 is empty and must stay empty, not turn into a pair of hyphens. That is the ordinary state of a plate in custody that has not been returned, so it deserves its own case.

Two cases guard against looking for the day word in the wrong place. The owner text 소유일 contains "일", but its field name 소유자 does not, so the text must come back unchanged. The remark of row 0 is 20240305, which looks like a day, yet 비고 is not a day field, so the expected value is still 20240305. A callback that inspected the text instead of the name would fail at least one of these two cases.

The unknown names get two cases as well. "Page#" belongs to the report engine, so the callback must return an empty optional for it. The name 보관일 is only the beginning of 보관일시, and because fields are matched exactly it must also give no value. Without that second case, a prefix match would go unnoticed and could print one column under another column's name.

The period cases of the printed ledger are the second gap. There are two today: the whole month from 20240301 to 20240331, which expects cars 1301, 1303 and 1302, and an open start with the end day 20240305, which expects 1301 and 1302. Neither has a start day that removes a car. If the start bound were ignored, both expectations could still hold, as long as no other seeded car came in.

The comment above those cases is also misleading. It says that with the end day 20240305 car 1303 drops out and gives its custody day 20240311 as the detail. But the same comment gives 1302 the custody day 0312, which is later still, and 1302 is expected in that very case. The custody day orders the list, while the show day decides whether a car is inside the period. I reword the comment to say so and give the show days that explain each result.

Two new data rows pin this down. With 20240303 to 20240331, car 1301, shown on 20240302, falls out and the list is 1303 followed by 1302. With 20240303 to 20240309, only 1302 remains: it is shown on 20240305 although its custody day 20240312 lies after the end day. A query that filtered by custody day would lose 1302 there. I choose bounds that no listed car's show day equals, so these rows do not make a claim about a start day that falls exactly on a listed car's show day.

The third gap is in how the columns are compared. The loop over the expected cars finds the position of a car in the printed numbers, and its comment admits that value(at) gives an empty string when a column printed fewer texts. Car 1303 expects an empty return day and an empty remark. In the new case that ends on 20240331, 1303 is at index 0, so a Bigo column that printed nothing at all would return an empty string there and satisfy the 1303 comparison.

I could make every lookup check its index, but that repeats the same guard for each column. Comparing the number of texts in Owner, InDay, InEmp, OutDay, OutEmp and Bigo with carNos.size() once, before the loop, is shorter, and QVERIFY2 names the column that is wrong. For the case 20240303 to 20240331 each of those columns must print exactly two texts. An empty text still counts, because PrintedTexts returns the text of every printed object of that name. The loop comment then has to change, since a short column can no longer reach it.

Nothing in the program needs to change, and the existing expectations stay as they are. The new value cases build their rows in memory, so the callback check itself depends on neither the seeded cars nor a window. The two new period rows reuse the body of plateLedger, including its check of the printed search period, which is computed from the start and end texts and so needs no extra column. The header comment gains RepSilJuckMemeGetValue, so that it names the callbacks of all three forms.

@@ -1,6 +1,6 @@
 /*
  * Tests the ledger print paths of the sale-shop window against a test database. Value callbacks
- * such as RepSubulListGetValue and RepDealerSaleGetValue are checked on hand-built
+ * such as RepSubulListGetValue, RepSilJuckMemeGetValue and RepDealerSaleGetValue are checked on hand-built
  * LedgerPrintRows, and each of the three report forms is prepared and checked against the page
  * margins. The menu items N6, EXCEL2, N72, N73 and N82 are triggered on a window opened as dealer
  * kPlateShop. Each window case seeds cars and plate rows through the fixture's admin connection,
@@ -61,6 +61,8 @@
 
     void subulValues_data();
     void subulValues();
+    void plateValues_data();
+    void plateValues();
     void dealerSaleValues_data();
     void dealerSaleValues();
     void formsFitThePage_data();
@@ -259,6 +261,47 @@
     // An empty optional means the callback does not handle this name; a present but empty string
     // is a handled blank value.
     const std::optional<QString> value = RepSubulListGetValue(rows, name, row);
+    QCOMPARE(value.has_value(), known);
+    if (known)
+        QCOMPARE(*value, expected);
+}
+
+// Covers what the plate ledger takes from RepSilJuckMemeGetValue. A field whose name holds "일" prints
+// its day as 2024-03-02, and an empty day stays empty. The name decides, not the text: an owner text
+// with "일" in it and a remark that looks like a day are passed through. A field is found by its whole
+// name only.
+void TestLedgerContract::plateValues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("No") << "No" << 0 << "1" << true;
+    QTest::newRow("no, any case") << "nO" << 1 << "2" << true;
+    QTest::newRow("custody day") << "보관일시" << 0 << "2024-03-02" << true;
+    QTest::newRow("return day") << "반환일시" << 0 << "2024-03-20" << true;
+    QTest::newRow("empty return day") << "반환일시" << 1 << "" << true;
+    QTest::newRow("car number") << "등록번호" << 1 << "56가1303" << true;
+    QTest::newRow("day word in the text only") << "소유자" << 0 << "소유일" << true;
+    QTest::newRow("remark like a day") << "비고" << 0 << "20240305" << true;
+    QTest::newRow("empty remark") << "비고" << 1 << "" << true;
+    QTest::newRow("part of a field name") << "보관일" << 0 << "" << false;
+    QTest::newRow("unknown name to the engine") << "Page#" << 0 << "" << false;
+}
+
+void TestLedgerContract::plateValues()
+{
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+    QFETCH(bool, known);
+    LedgerPrintRows rows;
+    rows.fields = QStringList{"자동차명",   "등록번호", "소유자",     "보관일시",
+                              "보관의뢰자", "반환일시", "반환의뢰자", "비고"};
+    rows.rows = {
+        QStringList{"소나기", "56가1301", "소유일", "20240302", "보관자", "20240320", "반환자", "20240305"},
+        QStringList{"소나기", "56가1303", "전주인", "20240311", "보관자", "", "", ""}};
+    const std::optional<QString> value = RepSilJuckMemeGetValue(rows, name, row);
     QCOMPARE(value.has_value(), known);
     if (known)
         QCOMPARE(*value, expected);
@@ -521,7 +564,9 @@
 }
 
 // In "the month", rows are ordered 1301, 1303, 1302, matching custody days 0302, 0311 and 0312.
-// With the end day 20240305, car 1303 (custody 20240311) drops out.
+// The period goes by the show day, not by the custody day: the end day 20240305 drops car 1303 (shown
+// 20240310) but keeps 1302 (shown 20240305, custody 20240312), and the start day 20240303 drops 1301
+// (shown 20240302).
 void TestLedgerContract::plateLedger_data()
 {
     QTest::addColumn<QString>("start");
@@ -531,6 +576,10 @@
                                << "20240331" << QStringList{"56가1301", "56가1303", "56가1302"};
     QTest::newRow("only the end day") << ""
                                       << "20240305" << QStringList{"56가1301", "56가1302"};
+    QTest::newRow("a later start day") << "20240303"
+                                       << "20240331" << QStringList{"56가1303", "56가1302"};
+    QTest::newRow("custody after the end day") << "20240303"
+                                               << "20240309" << QStringList{"56가1302"};
 }
 
 void TestLedgerContract::plateLedger()
@@ -582,6 +631,10 @@
     // "~". An empty end is formatted the same way.
     QCOMPARE(PrintedTexts(report, "SerchDay"),
              QStringList{LedgerDayText(start, "-") + QLatin1Char('~') + LedgerDayText(end, "-")});
+    // Each column prints one text per car, so an empty text found below is a printed blank and not a
+    // missing one.
+    for (const char *field : {"Owner", "InDay", "InEmp", "OutDay", "OutEmp", "Bigo"})
+        QVERIFY2(PrintedTexts(report, field).size() == carNos.size(), field);
     struct Expected
     {
         const char *carNo, *owner, *inDay, *inEmp, *outDay, *outEmp, *remark;
@@ -592,8 +645,8 @@
          {Expected{"56가1301", "소유일", "2024-03-02", "김대장", "2024-03-20", "이대장", ""},
           Expected{"56가1302", "전주인", "2024-03-12", "박보관", "2024-03-25", "최반환", "앞뒤/검사"},
           Expected{"56가1303", "셋째", "2024-03-11", "박보관", "", "이대장", ""}}) {
-        // Cars not listed in this data row are skipped. value(at) gives an empty string if a
-        // column printed fewer texts.
+        // Cars not listed in this data row are skipped. The count check above keeps value(at) within
+        // each column.
         const auto at = printed.indexOf(QString::fromUtf8(e.carNo));
         if (at < 0)
             continue;
